While sentorix-cli checks a long list, there is no way to ask how far it has got or which document is holding it up. Sending SIGUSR1, the usual way to ask a running program for its progress, simply ends it. Once the check has begun, SIGUSR1 should make it report on standard error how many documents are done, in progress and waiting, and name those in progress. The check must carry on, and the list on standard output and the exit status must stay as they are. A SIGUSR1 that arrives just as the check finishes must not end the program either.

SignalWatch puts SIGINT, SIGTERM and SIGUSR2 into m_set, blocks them and takes them with sigwait on its own thread. SIGUSR1 is in neither the set nor any handler, so it keeps its default action, which is to terminate the process. Someone who sends it to learn how a slow check is doing loses that check, and the exit steps that save the records never run.

The waiting loop in runCheck is just as silent. It calls engine.waitForWorkers(20) and view.deliverReports() until no worker runs, and nothing in it says how many documents remain. With one slow server, the user cannot tell a hanging transfer from a long list. The information exists, because the table holds every document's status and the engine records which documents its workers claimed. What is missing is a way to ask for it.

SIGUSR1 suits this well. SIGUSR2 already serves to end the watch thread, and SIGINT and SIGTERM mean stop. A signal also needs no new command-line option, and runCheck keeps its signature, so SentorixCli.cpp goes on calling it as it does today. A progress line printed at regular intervals would be simpler to discover, but it would put output on standard error in every script that runs a check now. Answering only when asked leaves a run that receives no such signal as it was.

The watch thread should not compose the answer itself. It only sets an atomic flag, and the UI thread reads and clears that flag with one exchange in its waiting loop. The UI thread then does all the telling, so a progress report does not mix with a message or notice that deliverReports() is printing. The loop waits at most 20 ms per step, so once the loop is running the answer comes quickly. Several requests within one step collapse into a single answer, which is what a person pressing a key twice would want.

When the whole list is checked, the records are still being read on the UI thread while the first fetches run. A request sent then stays in the flag until the loop starts. That delay is acceptable, and it has an advantage: by the time the answer is given, the number of waiting documents covers the complete list rather than the part read so far.

The counts need the claimed documents, and takeClaimed() forgets what it returns. If the loop called it and threw the result away, the final pass that tells the reasons and works out the exit status would miss those documents. I therefore keep a claimed vector in runCheck, append to it at each step, and let the final pass walk that vector. The claims are appended in the order the engine hands them out, so the reasons and the status come out in the same order as before. The last step runs after waitForWorkers has returned true, so no claim can be added after it.

For the counts, a claimed document that is Retrieving is in progress, and one with any other status except Waiting is done. The exception matters after SIGINT, because a document whose check is interrupted goes back to Waiting and must not count as done. The waiting number comes from a scan of the used slots in the table. That is right for a check by name too, since the workers claim every Waiting document and not just the ones given. The scan covers the table's capacity, 8192 slots by default, and happens only when a report is asked for.

The numbers are a snapshot, not a balance. A worker can claim a document after the claims were taken and before the scan reaches its slot, and that document then appears in neither count for this one report. The next request shows it. Stopping the workers to get an exact total would slow the check for the sake of a status line, so I accept the difference and say so in a comment.

The end of the watch needs some care. The destructor restores the old mask, and a SIGUSR1 still pending at that moment would take its default action and end the program before the records are saved. I install an empty handler for SIGUSR1 before the signal is blocked and leave it in place, so a late request does nothing. SIG_IGN would protect the process too, but it survives exec and would be passed on to the mailer, whereas a handler is reset to the default. SA_RESTART lets system calls that support restarting resume when such a request arrives. The destructor's comment about pending signals has to change, since it no longer holds for SIGUSR1.

Take a list of ten documents with seven finished, two Retrieving and one Waiting. Today SIGUSR1 ends the process at that point, with no report and no list. With the new behaviour, standard error gets "progress: 7 done, 2 in progress, 1 waiting", followed by one "in progress: " line for each of the two names, and the check continues. If the request lands after the tenth document has finished but before the loop's last step, the answer is "progress: 10 done, 0 in progress, 0 waiting". The names go through tell, which already replaces unprintable bytes.

A request that arrives before the watch exists, for example while the records are read to resolve names, still has the default effect. I leave that alone, because no check is running yet and there is nothing to report. SIGINT and SIGTERM keep their path: the new branch in watch() continues before m_caught is touched, so a progress request can never be mistaken for an interruption or change the exit status.

A test should start a check against a server that holds its reply back, send SIGUSR1, and expect the count line and the name of the held document on standard error. It should then release the reply and verify that the list and the exit status match those of an undisturbed run. A second test should send SIGUSR1 and then SIGINT, and expect kExitInterrupted. A third should include an Unavailable document and ask for progress after its check has ended, because the reason line and status 3 depend on its claim being kept.

@@ -29,9 +29,49 @@
     void stopTimer(int) override {}
 };
 
-// Takes SIGINT and SIGTERM on a thread of its own while a check runs: the signals are blocked
-// in every other thread (the workers inherit the mask of the thread that starts them), and
-// this thread stops the engine when one arrives. SIGUSR2 ends it when the check is over.
+// How far a check is, on standard error: the counts, then each document being fetched or
+// compared, a line each. `claimed` holds what the workers claimed so far. A snapshot: a
+// document claimed since `claimed` was taken may be missing from the counts.
+void tellProgress(const DocumentTable& table, const std::vector<int>& claimed)
+{
+    int done = 0;
+    std::vector<int> inProgress;
+    for (int index : claimed) {
+        const DocumentStatus s = table.status(index);
+        if (s == DocumentStatus::Retrieving)
+            inProgress.push_back(index);
+        else if (s != DocumentStatus::Waiting) // an interrupted check waits again
+            ++done;
+    }
+    int waiting = 0;
+    for (int index = 0; index < table.capacity(); ++index) {
+        if (table.isUsed(index) && table.status(index) == DocumentStatus::Waiting)
+            ++waiting;
+    }
+    tell("progress: " + std::to_string(done) + " done, " + std::to_string(inProgress.size()) +
+         " in progress, " + std::to_string(waiting) + " waiting");
+    for (int index : inProgress)
+        tell("in progress: " + table.displayName(index));
+}
+
+// The handler of a SIGUSR1 that comes when the watch is over: nothing is left to report, and
+// the signal's default action would end the program before the records are saved.
+void ignoreLateRequest(int) {}
+
+// A handler rather than SIG_IGN, which the programs started from here would inherit.
+void installLateRequestHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = ignoreLateRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Takes SIGINT, SIGTERM and SIGUSR1 on a thread of its own while a check runs: the signals are
+// blocked in every other thread (the workers inherit the mask of the thread that starts them).
+// This thread stops the engine when SIGINT or SIGTERM arrives, and notes a SIGUSR1 for the UI
+// thread, which tells the progress. SIGUSR2 ends it when the check is over.
 class SignalWatch
 {
 public:
@@ -40,7 +80,9 @@
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGINT);
         sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGUSR1);
         sigaddset(&m_set, SIGUSR2);
+        installLateRequestHandler();
         pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
         m_thread = std::thread([this] { watch(); });
     }
@@ -48,8 +90,8 @@
     {
         pthread_kill(m_thread.native_handle(), SIGUSR2);
         m_thread.join();
-        // A signal that came in meanwhile stays pending and would end the program once
-        // unblocked; it was taken already.
+        // A SIGINT or SIGTERM that came in meanwhile stays pending and would end the program
+        // once unblocked; it was taken already. A late SIGUSR1 runs its empty handler.
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
     SignalWatch(const SignalWatch&) = delete;
@@ -57,6 +99,9 @@
 
     // The signal that stopped the check, or 0.
     int caught() const { return m_caught.load(); }
+
+    // True when SIGUSR1 asked for the progress since the last call.
+    bool takeProgressRequest() { return m_progressAsked.exchange(false); }
 
 private:
     void watch()
@@ -67,6 +112,10 @@
                 continue;
             if (signal == SIGUSR2)
                 return;
+            if (signal == SIGUSR1) {
+                m_progressAsked = true;
+                continue;
+            }
             if (m_caught.load() == 0)
                 m_caught = signal;
             m_engine.stop();
@@ -77,6 +126,7 @@
     sigset_t m_set;
     sigset_t m_old;
     std::atomic<int> m_caught{0};
+    std::atomic<bool> m_progressAsked{false};
     std::thread m_thread;
 };
 
@@ -128,6 +178,7 @@
     engine.setMailTimerArmed(sendEmail);
 
     int caught = 0;
+    std::vector<int> claimed; // every document the workers claimed, in claim order
     {
         SignalWatch signals(engine);
         if (all) {
@@ -144,10 +195,18 @@
                 list.setRowSelected(list.recordToRow(index), true);
             engine.checkSelected();
         }
-        // This thread is the view's UI thread: it shows the workers' messages while it waits.
+        // This thread is the view's UI thread: it shows the workers' messages and answers
+        // progress requests while it waits, and once more when the workers are done.
+        const auto serve = [&] {
+            view.deliverReports();
+            const std::vector<int> more = engine.takeClaimed();
+            claimed.insert(claimed.end(), more.begin(), more.end());
+            if (signals.takeProgressRequest())
+                tellProgress(session.table(), claimed);
+        };
         while (!engine.waitForWorkers(20))
-            view.deliverReports();
-        view.deliverReports();
+            serve();
+        serve();
         caught = signals.caught();
     }
 
@@ -160,7 +219,7 @@
     // standard output keeps its columns.
     int status = 0;
     const DocumentTable& table = session.table();
-    for (int index : engine.takeClaimed()) {
+    for (int index : claimed) {
         DocumentStatus s = table.status(index);
         if (s == DocumentStatus::Unavailable) {
             const std::string reason = engine.statusReason(index);
